The score tests' HTTP client promises nullopt when no whole answer has come within 30 seconds, but that limit has no effect today. If the server accepts a connection and then stays silent, or stops halfway through an answer, Request waits as long as the connection stays open and the whole test run hangs. Make the limit real: a Request, including its second attempt on a new connection, should give up 30 seconds after it began and return nullopt. A request that ran out of time should not be sent again. Request must still block its caller.

Request calls expires_after with 30 seconds on the stream and then uses http::write and http::read, the overloads that block and report through an error_code. That reads like a time limit, but it is not one. The timeouts of Beast's tcp_stream apply only to operations started through the async functions. The blocking calls go straight to the socket and never look at the timer.

The need is easy to see with a server that accepts and then says nothing. On a new connection, connect succeeds, the write succeeds because the few bytes fit into the socket's send buffer, and http::read then waits for a first byte. Under the present lines ec is never set, so neither the stream reset nor the return of nullopt is reached. A hung handler in the score server therefore appears as a test program that stops making progress, with no failed assertion to say where.

The header states the contract plainly: nullopt when no whole answer came within 30 s. The tests rely on that form of failure, since several of them turn the optional into a Reply with value_or, and status 0 then means that there was no answer. So the right outcome already exists, and I only have to make sure that Request gets there.

The most direct way is to use the async functions, because those are the ones the stream's timer works with. Each step starts one operation whose handler stores its result in ec, and then runs the io_context until nothing is left to do. From the caller's side Request blocks as before. A receive timeout set on the raw socket would be the alternative, but it needs platform-specific options, it restarts with every read, and it would not limit the connect. A watchdog thread that closes the socket would bring locking into a client that needs none.

I put the three steps into Impl as Connect, Write and Read, since Impl already owns the io_context, the stream, the buffer and the port. They share Finish, which calls restart and then run. The restart matters: once run has returned because it is out of work, the context counts as stopped, and another run would return at once without calling the handler. In that case ec would keep its empty value and a write that had not finished would pass for a success.

The limit should be one point in time and not a fresh 30 seconds per step. If each step called expires_after itself, connecting, writing and reading could each use almost the full time, and a second attempt could add its own share on top. Request therefore sets the deadline once, before the loop over the attempts, and every step passes that same value to expires_at. A server that sends its answer in small pieces is covered as well, because http::async_read makes all its partial reads against the same expiry.

The retry needs care. The loop exists for a kept-alive connection that the server closed in the meantime, and today any error on a connection that is not fresh leads to a second attempt. With a working limit there is a new error, beast::error::timeout, and it means something else: the server may well have the request and still be working on it. Sending a POST again could then submit a score twice, and no time would be left for the answer anyway. So a timeout returns nullopt even when the connection was reused, while other errors on a reused connection still go round the loop.

Take Get on a kept-alive client whose server goes silent after the first answer. The second call finds a stream, so fresh is false. Under the present lines the read blocks for as long as the server keeps the socket open. Under the new lines the read ends 30 seconds after the call began with ec equal to beast::error::timeout, the stream is reset, and the caller gets nullopt after a single attempt.

Now take the same client when the server has closed the idle connection. The write may succeed or fail, and the read, if it is reached, ends with an end of stream or a reset. Neither is a timeout, so the stream is reset and the loop continues with fresh true, exactly the path of the present lines. The only difference is that the second attempt has what remains of the 30 seconds, which is nearly all of it, because a closed connection is noticed at once.

Lifetimes are worth checking, because the handlers capture ec by reference, and the request and the parser are locals of the loop body. Finish returns only when the io_context has no work left, which includes the wait on the stream's timer, so no handler can outlive the step that started it. That also makes it safe to reset the stream after an error. If connecting itself fails or times out, the check that follows resets the stream and returns nullopt, as it does now for a refused connection.

The remark at the top of the source says that the client uses Beast's blocking calls, which would no longer be true. I want it to say why the async calls are there, because otherwise someone may simplify them back and lose the limit without noticing. The code now names the steady clock and std::size_t itself, so it should include chrono and cstddef directly.

A test should pin down the silent server: a local listener that takes the connection and never writes, with Get expected to return nullopt after roughly 30 seconds. A second case should answer once with keep-alive, then go silent, and count the requests that arrive, expecting the second one exactly once. Both cases have to sit out the full limit, so they probably belong with the slow tests. Existing tests should not notice the change, provided that none of them depends on an answer that takes longer than 30 seconds, which still has to be checked.

@@ -1,10 +1,13 @@
-// The tests' HTTP client on Beast's blocking calls.
+// The tests' HTTP client on Beast's async calls, each run to its end before the next one starts, so
+// that Request blocks. Beast's own blocking calls would ignore the stream's timeout.
 #include "HttpClient.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 
 namespace scores_test {
 
@@ -18,6 +21,40 @@
   beast::flat_buffer buffer;
   int port = 0;
   bool keepAlive = false;
+  // When the current Request gives up. It is one point in time for all steps and both attempts, so
+  // that their waits do not add up.
+  std::chrono::steady_clock::time_point deadline;
+
+  // Connect, Write and Read each start one operation on the stream and return when it is over. An
+  // operation still going at the deadline ends with beast::error::timeout.
+  void Connect(beast::error_code& ec) {
+    const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
+                                         static_cast<unsigned short>(port));
+    stream->expires_at(deadline);
+    stream->async_connect(server, [&ec](beast::error_code result) { ec = result; });
+    Finish();
+  }
+
+  void Write(const http::request<http::string_body>& req, beast::error_code& ec) {
+    stream->expires_at(deadline);
+    http::async_write(*stream, req,
+                      [&ec](beast::error_code result, std::size_t) { ec = result; });
+    Finish();
+  }
+
+  void Read(http::response_parser<http::string_body>& parser, beast::error_code& ec) {
+    stream->expires_at(deadline);
+    http::async_read(*stream, buffer, parser,
+                     [&ec](beast::error_code result, std::size_t) { ec = result; });
+    Finish();
+  }
+
+  // Runs the operation just started until its handler was called and nothing is pending. The run
+  // before left the context stopped; without restart this one would return at once.
+  void Finish() {
+    ioc.restart();
+    ioc.run();
+  }
 };
 
 std::string Reply::Header(const std::string& name) const {
@@ -37,7 +74,9 @@
     const std::string& method, const std::string& target, const std::string& body,
     const std::string& type, const std::vector<std::pair<std::string, std::string>>& extra) {
   Impl& s = *impl_;
-  // A kept-alive connection the server closed meanwhile is opened again, once.
+  s.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A kept-alive connection the server closed meanwhile is opened again, once, and the second
+  // attempt has only the time that the first one left.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool fresh = !s.stream;
     beast::error_code ec;
@@ -46,9 +85,7 @@
       // Bytes read past the last answer belong to the old connection and would be parsed as the
       // start of the new one's first answer.
       s.buffer.clear();
-      s.stream->connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                                static_cast<unsigned short>(s.port)),
-                        ec);
+      s.Connect(ec);
       if (ec) {
         s.stream.reset();
         return std::nullopt;
@@ -66,17 +103,18 @@
       req.body() = body;
       req.prepare_payload();
     }
-    s.stream->expires_after(std::chrono::seconds(30));
-    http::write(*s.stream, req, ec);
+    s.Write(req, ec);
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
     // A HEAD answer may give a Content-Length with no body after it; without skip the read would
     // wait for those bytes.
     parser.skip(method == "HEAD");
-    if (!ec) http::read(*s.stream, s.buffer, parser, ec);
+    if (!ec) s.Read(parser, ec);
     if (ec) {
       s.stream.reset();
-      if (fresh) return std::nullopt;
+      // After a timeout the server may still be working on the request: sending it again could
+      // post a score twice, and no time is left for the answer.
+      if (fresh || ec == beast::error::timeout) return std::nullopt;
       continue;
     }
     auto res = parser.release();
